The shaped-line cache keeps a fixed number of lines above and below the painted ones. In a tall view that paints more lines than that, paging down and straight back shapes part of the page again. Lines kept on each side should grow with the number of lines painted, up to a fixed bound so that memory stays limited. Views painting few lines should keep what they keep today.

keep_near drops every entry more than kLayoutKeepLines away from the painted range, and that constant is 64 whatever the size of the range. The text view passes the line of its first painted row and the line of its last one. As long as a page has at most 64 lines, the previous page lies inside the margin and paging back finds its layouts. A tall window or a small font can paint more than that, and then the far end of the page just left is thrown away.

Take a view that paints 100 lines and moves from [200, 299] to [300, 399]. Under the present test, line 235 gives 235 + 64 = 299, which is below 300, so lines 200 to 235 are dropped, and going back has to shape those 36 lines again. With a margin equal to the painted count, line 200 gives 200 + 100 = 300, which is not below 300, so the whole previous page stays. Below the painted lines, the limit moves from 463 to 499.

Simply raising the constant would also help, but it would make small views hold layouts they have little use for. Deriving the margin from the range that keep_near already receives costs nothing and needs no new argument, so the caller stays as it is. I keep 64 as the lower bound, so a range of 64 lines or fewer gets the same margin as now. An upper bound is needed too, because low and high are line numbers and not a count of rows: with a large fold on screen, the range can run from line 100 to line 50099 while only a few dozen lines are visible. The margin then stops at 256 instead of becoming 50000. The price is that a view painting more than 256 lines can still lose part of the previous page, which I accept in exchange for bounded memory.

The arithmetic needs some care. The present sum entry.first + kLayoutKeepLines is 32-bit, so for line 4294967295 it wraps to 63 and the entry counts as far above the painted lines even when it is among them. A larger margin would widen that zone. Doing the sums in 64 bits removes the wrap, and it also makes the separate guard on high unnecessary. The only entries this treats differently are those at the very last line numbers, which are now kept when they are near. If high is below low, the painted count is taken as 0 and the margin falls back to 64.

A test should pin down both edges of the margin: for a painted range of [200, 299], lines 100 and 399 stay while 99 and 400 go. It should also check that a short range such as [200, 219] still keeps exactly 136 to 283, and that a range of thousands of lines keeps 256 on each side.

@@ -29,8 +29,12 @@
 constexpr std::uint64_t kLayoutLineLimit = 8195;
 // Nor is one whose text without its break reaches this.
 constexpr std::size_t kLayoutTextLimit = 8193;
-// Layouts kept above and below the painted lines.
-constexpr std::uint32_t kLayoutKeepLines = 64;
+// Layouts kept above and below the painted lines: as many lines as the painted range has, so that
+// paging back finds the previous page still shaped, but at least this many.
+constexpr std::uint64_t kLayoutKeepLines = 64;
+// And at most this many: with a fold on screen the painted range can span far more lines than the
+// view shows.
+constexpr std::uint64_t kLayoutKeepLinesMost = 256;
 // QTextLine widths are fixed point: a line without wrapping gets a width that cannot overflow.
 constexpr qreal kWidestLayoutLine = 1e6;
 
@@ -252,10 +256,14 @@
 }
 
 void ShapedLineCache::keep_near(std::uint32_t low, std::uint32_t high) {
+    // Example: the painted lines [200, 299] are 100, so the lines [100, 399] stay. Twenty painted
+    // lines [200, 219] get the smallest margin, and [136, 283] stay.
+    const std::uint64_t painted = high >= low ? std::uint64_t{high} - low + 1 : 0;
+    const std::uint64_t margin = std::clamp(painted, kLayoutKeepLines, kLayoutKeepLinesMost);
     std::erase_if(entries_, [&](const auto& entry) {
-        return entry.first + kLayoutKeepLines < low ||
-               (high <= std::numeric_limits<std::uint32_t>::max() - kLayoutKeepLines &&
-                entry.first > high + kLayoutKeepLines);
+        // The sums are done in 64 bits so that they cannot wrap at the last line numbers.
+        const std::uint64_t line = entry.first;
+        return line + margin < low || line > high + margin;
     });
 }
 
